Each of the five paint benchmark functions builds its own picture and map view by hand: same size, pixel format and centre, copied from one function to the next. The ruler and clock benchmarks also repeat the painting of the map they draw over. These times are meant to be compared, yet a changed viewport, centre or format in one function would silently make its figures incomparable with the others. Define this setup and the painting of a measured frame once, and have all five use it. What each benchmark draws and times should stay the same.

The five benchmark functions BM_Paint, BM_DragFrame, BM_RulerFrame, BM_ClockFrame and BM_ThreatPaint open with the same block. Each constructs a QImage of Width by Height in Format_ARGB32_Premultiplied, default-constructs a TMapViewModel, calls SetViewport(0, 0, Width, Height) and then Place(200, 200, zoom). Nothing ties these copies together except that somebody typed them alike.

That matters more here than duplication usually does, because a benchmark's time means little alone. The picture-only paint is the floor for the full paint, and a clock or ruler frame is worth having only if it is cheaper than painting the map again. If one function moved its centre to Place(100, 100, zoom), it would show a different part of the map at high zoom and paint different objects. It would still compile and print a plausible time, and nothing would reveal that the comparison had gone wrong.

The end of each iteration is repeated as well. Every loop opens a QPainter, draws, calls painter.end() and passes constBits() to benchmark::DoNotOptimize. Both the end() and the DoNotOptimize belong to the measurement, so a new benchmark that forgets one of them measures something slightly different.

The ruler and clock benchmarks share a third piece. They paint the full map into backBuffer before the loop, and each iteration copies it to a second image with drawImage before drawing the layer. That is one pattern with two different layers, so it should also exist once.

I put all of this in one small struct, TBenchFrame, placed after AllLayers and before the benchmarks. It owns the view and the image, and its constructor takes the zoom, which is the only part of this setup that varies. Paint draws one measured frame with a callable, BackBuffer paints the map once, and PaintOver shows a back buffer with a layer on top. The format argument and the size then sit in NewImage, which serves the measured image and the back buffer alike.

The alternative I considered is a helper that owns the whole loop over benchmark::State. It suits BM_Paint and BM_ThreatPaint, but the other three do work in each iteration before they open a painter: BM_DragFrame sets its markers from picks, BM_RulerFrame takes a reading, and BM_ClockFrame advances the time. With such a helper, that work would have to run inside the paint callable, with a painter already open on the image. Keeping the loop in each benchmark preserves the present order and leaves visible what is timed. A google-benchmark fixture class would be another option, but it changes how the functions are declared and registered, which is far more disturbance than the problem calls for.

The view needs care. PaintMap takes TMapViewModel by non-const reference because it derives the map's left and top at the start of the paint, while PaintRuler and PaintClockLayer take it const and rely on that result. MapToScreenX computes VpLeft + Zoom * (x / MapUnit - MapLeft). At zoom 16, before any layout, MapLeft is 0, so a point at map pixel 200 would land at screen x 3200, far to the right of where it belongs in a view centred on it. BackBuffer therefore paints with the frame's own View, so the layers that PaintOver draws later use a view that has been laid out. The comment on BackBuffer says so, because the dependency is easy to miss.

The second point is QImage's implicit sharing. It would be tempting to paint the map into the frame's image and keep a copy of that as the back buffer. The two would then share their pixels until the first write, and the deep copy would fall inside the first timed iteration. BackBuffer creates its own image instead, as the present code does with its separate backBuffer and screen. It also calls painter.end() before returning, so no painter is still active on the image while it is being returned.

Take BM_ClockFrame at zoom 2 as an example. Today it sets state.Clock to {true, 8 * 3600}, places the view, paints backBuffer, and on the first iteration advances the time from 28800 to 28824 before it copies the buffer and calls PaintClockLayer. Afterwards the clock is still set before BackBuffer runs, so the map below is painted with the clock on. The first iteration still reaches 28824 and still makes one drawImage and one PaintClockLayer call, in that order. The layer callable captures state by reference, so it sees the advanced time and not a copy from before the loop.

BM_Paint with Full false at zoom 16 is the other case worth following. At present it opens a painter on the image and calls PaintMapPicture with the view placed at 200, 200. The new code makes the same call from inside the callable, with frame.View holding the same centre and zoom. The choice on Full stays inside the painted part, so both instantiations go through the same path.

The callables are template parameters and not std::function, so the compiler can inline them and there is no allocation per frame. Even without inlining, two to four extra calls per iteration are negligible beside painting a whole viewport. I therefore expect the times to remain comparable with earlier runs, though a run on one machine should confirm that.

In BM_DragFrame, moving the waypoint and picking at the mouse stay ahead of the painter and inside the timed loop, because they are part of what a drag frame costs. Only the four lines that paint and finish the frame move into Paint. The search still receives the same zoom, since the local zoom variable stays in the function.

BM_ThreatPaint needs nothing special. Its state still carries the Threats flag from the second argument, and its loop becomes one Paint call around PaintMap. Rings on and rings off therefore go through identical setup, which is exactly what that pair of runs needs.

There is no assertion to add to a benchmark program, so the check is mostly that it builds and every registered case still runs. A stricter check would save the image after one iteration of each function, at zoom 2 and at zoom 16, before and after the rewrite, and compare the pixels. They should be identical, because the painting calls, their order and their arguments do not change. The ruler and clock images matter most there, since they are the ones that depend on the view having been laid out by the back buffer's paint.

@@ -98,6 +98,50 @@
     return s;
 }
 
+// What every benchmark here paints into: an image of the viewport's size and the view that fills
+// it, centred on the middle of the map. Their times are compared with each other, so the size,
+// the pixel format, the centre and the way a frame is finished are set here alone.
+struct TBenchFrame {
+    explicit TBenchFrame(double zoom) {
+        View.SetViewport(0, 0, Width, Height);
+        View.Place(200, 200, zoom);
+    }
+
+    static QImage NewImage() {
+        return QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // One measured frame: paint(painter) draws into the image, and the painter is ended within
+    // the measured time.
+    template <typename TPaint> void Paint(TPaint paint) {
+        QPainter painter(&Image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+
+    // The whole map painted once into an image of its own, before the measuring starts. This
+    // also lays out the view, which the layers drawn over the map rely on.
+    QImage BackBuffer(const Document& doc, const TMapPaintState& state, const TMapArt& art) {
+        QImage buffer = NewImage();
+        QPainter painter(&buffer);
+        PaintMap(painter, doc, View, state, art);
+        painter.end();
+        return buffer;
+    }
+
+    // One measured frame that shows the back buffer again, with layer(painter) on top.
+    template <typename TLayer> void PaintOver(const QImage& backBuffer, TLayer layer) {
+        Paint([&](QPainter& painter) {
+            painter.drawImage(0, 0, backBuffer);
+            layer(painter);
+        });
+    }
+
+    TMapViewModel View;
+    QImage Image = NewImage();
+};
+
 // The same document with every flight and group selected: every route gets its
 // numbers, markers and labels (the worst case).
 Document& AllSelected() {
@@ -118,18 +162,14 @@
     Document& doc = st.range(1) ? AllSelected() : LargeDocument();
     TMapArt& art = Art();
     const TMapPaintState state = AllLayers();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TMapViewModel view;
-    view.SetViewport(0, 0, Width, Height);
-    view.Place(200, 200, zoom);
-    for (auto _ : st) {
-        QPainter painter(&image);
-        if (Full)
-            PaintMap(painter, doc, view, state, art);
-        else
-            PaintMapPicture(painter, view, state, art);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    TBenchFrame frame(zoom);
+    for (auto _ : st) {
+        frame.Paint([&](QPainter& painter) {
+            if (Full)
+                PaintMap(painter, doc, frame.View, state, art);
+            else
+                PaintMapPicture(painter, frame.View, state, art);
+        });
     }
 }
 
@@ -142,10 +182,7 @@
     Document doc = LargeDocument();
     TMapArt& art = Art();
     TMapPaintState state = AllLayers();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TMapViewModel view;
-    view.SetViewport(0, 0, Width, Height);
-    view.Place(200, 200, zoom);
+    TBenchFrame frame(zoom);
     TSearch search(doc);
     search.Zoom = zoom;
     const int mission = 0, flight = 0, waypoint = 5;
@@ -167,10 +204,8 @@
         if (mask && search.Pick(0, 0, mask, nation, TSearch::First)) state.TargetMarker = here;
         if (state.TargetMarker.X < 0 && search.Pick(0, 0, MaskOwnAirfields, nation, TSearch::First))
             state.AirfieldMarker = here;
-        QPainter painter(&image);
-        PaintMap(painter, doc, view, state, art);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        frame.Paint(
+            [&](QPainter& painter) { PaintMap(painter, doc, frame.View, state, art); });
     }
 }
 
@@ -185,15 +220,8 @@
     Document doc = LargeDocument();
     TMapArt& art = Art();
     const TMapPaintState state = AllLayers();
-    TMapViewModel view;
-    view.SetViewport(0, 0, Width, Height);
-    view.Place(200, 200, zoom);
-    QImage backBuffer(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&backBuffer);
-        PaintMap(painter, doc, view, state, art);
-    }
-    QImage screen(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    TBenchFrame frame(zoom);
+    const QImage backBuffer = frame.BackBuffer(doc, state, art);
     TPickLayers layers;
     layers.Altitudes = true;
     // From the first flight's fifth waypoint, so that the press end snaps as it often will.
@@ -206,11 +234,8 @@
                          from.Y + (8 + step % 16) * 1024.0 / zoom * 4};
         ++step;
         const TRulerReading reading = ReadRulerFrom(doc, layers, zoom, pressEnd, to);
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, backBuffer);
-        PaintRuler(painter, view, reading);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        frame.PaintOver(backBuffer,
+                        [&](QPainter& painter) { PaintRuler(painter, frame.View, reading); });
     }
 }
 
@@ -272,25 +297,16 @@
     TMapArt& art = Art();
     TMapPaintState state = AllLayers();
     state.Clock = {true, 8 * 3600};
-    TMapViewModel view;
-    view.SetViewport(0, 0, Width, Height);
-    view.Place(200, 200, zoom);
-    QImage backBuffer(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&backBuffer);
-        PaintMap(painter, doc, view, state, art);
-    }
-    QImage screen(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    TBenchFrame frame(zoom);
+    const QImage backBuffer = frame.BackBuffer(doc, state, art);
     const TClockSpan span = MissionClockSpan(doc);
     for (auto _ : st) {
         // 40 ms of a clock running at 600 times real time, round the mission's span.
         state.Clock.Time += 24;
         if (state.Clock.Time > span.End) state.Clock.Time = span.Start;
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, backBuffer);
-        PaintClockLayer(painter, doc, view, state, art);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        frame.PaintOver(backBuffer, [&](QPainter& painter) {
+            PaintClockLayer(painter, doc, frame.View, state, art);
+        });
     }
 }
 
@@ -303,15 +319,10 @@
     TMapArt& art = Art();
     TMapPaintState state = AllLayers();
     state.Threats = threats;
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TMapViewModel view;
-    view.SetViewport(0, 0, Width, Height);
-    view.Place(200, 200, zoom);
-    for (auto _ : st) {
-        QPainter painter(&image);
-        PaintMap(painter, doc, view, state, art);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    TBenchFrame frame(zoom);
+    for (auto _ : st) {
+        frame.Paint(
+            [&](QPainter& painter) { PaintMap(painter, doc, frame.View, state, art); });
     }
 }
 
